writeSoundFiles can report success although a sound never fully reached the disk, because an error that shows up only when the file is closed goes unnoticed. A failed rewrite also leaves a truncated file where a good one stood. Make the answer trustworthy: a file counts as written only once it is completely stored, and a failed save keeps the earlier file, even if that means refusing folders that accept no new files. Report the failing file by its absolute path, as the folder already is. A metronome name must also be unable to lack its recipe.

The return value of writeSoundFiles is all a caller has to judge the result: a path that could not be written, or an empty text when all were. The loop at its end decides this with two checks on a QFile, namely that open succeeds and that write returns bytes.size(). The QFile is then destroyed at the end of the loop body, and nobody looks at what happens there.

That is the first problem, because QFile is buffered. A write that fits in the buffer returns the full count before the operating system has seen the data, and the real write happens when the file is flushed or closed. The metronome sounds are short enough that this probably applies to all five. If the flush fails, for example on a full disk, the destructor has no way to tell writeSoundFiles, which goes on and finally answers an empty text.

The tick 轻脆声音 makes a good example. Its recipe lasts 0.05 seconds, so at 22,050 samples per second synthesize produces 1,102 samples, or 2,204 data bytes. With the 46 header bytes implied by the sizes documented for the built-in click, the file has 2,250 bytes. Today write returns 2250 on a full disk as well, the comparison passes, and the function reports success over an empty or partial file. After the change the failed flush makes the save fail, and the caller gets the path of 轻脆声音.WAV.

The second problem is that QIODevice::WriteOnly truncates an existing file as soon as it is opened. When the sounds are regenerated into a folder that already holds them, any later failure destroys a file that was fine before. The caller does learn the path if write itself fails, but the old sound is gone by then.

QSaveFile solves both problems and belongs to the same Qt library. It writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write or the final flush failed. Without a commit, the destructor discards the temporary file. The alternative is to keep QFile, call flush() and remove the file on error. That would detect the failure, but it could not bring the old contents back. I therefore put the open, write and commit sequence into a small helper, saveSound, which returns true only after commit() succeeds.

QSaveFile has one cost: it needs permission to create a file in the folder. A folder that refuses new files but holds writable old ones works today and will be reported as a failure. setDirectWriteFallback(true) would keep that case working, but it would do so by writing straight into the target, which brings the truncation back exactly there. I prefer the guarantee without exceptions, since writeSoundFiles is meant to create these files in the first place and so normally needs that permission anyway.

The reported path also needs attention. When mkpath fails, the function returns dir.absolutePath(), but when a file fails it returns file.fileName(), which comes from dir.filePath(name) and stays relative if the folder was relative. For the folder "sound" with /work as the current directory, a failure on the first file is reported today as sound/金属声音.WAV. With dir.absoluteFilePath(name) it becomes /work/sound/金属声音.WAV, which is still useful when it is read away from that directory. For a folder given as a clean absolute path the text does not change.

The last weakness lies one step earlier, where the bytes are made. metronomeSoundNames returns a list of names, and metronomeSound uses the position in that list as an index into a separate recipes array. Both have five entries now, so nothing goes wrong. However, the only check is index < 0, so a sixth name without a recipe would read past the end of recipes, and whatever came out would be saved as a sound. A bounds check would turn this into an empty result that still has to be handled by someone. Keeping each name and its recipe in one entry of a single table removes the case altogether.

The table can be a constant at namespace scope if the name is a QStringView over a char16_t literal, so no QString has to be constructed for it. metronomeSoundNames then collects the names in table order, which keeps the order that FullScreenBrowser puts into its combo box. metronomeSound searches the same table and still returns an empty QByteArray for an unknown name, which SoundsTest expects. The recipe values move over unchanged, so the five sounds keep their bytes.

Tests should pin down the failure paths that are easy to provoke. With a directory placed where 轻脆声音.WAV belongs, the function must return that absolute path, and a relative folder should give an absolute path too. A successful run over existing files must replace them with exactly the bytes of metronomeSound and drumSound, and leave no temporary files behind. The flush failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
 #include "WaveFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,25 @@
     std::initializer_list<double> partials; // Hz
     double noise;                           // 0..1 share of noise in the attack
     double noiseDecay;                      // per second
+};
+
+struct MetronomeSound {
+    QStringView name;
+    Percussion recipe;
+};
+
+// Name and recipe stand in one entry, so that no listed sound can lack its recipe.
+const MetronomeSound metronomeSounds[] = {
+    // metal: long ringing inharmonic partials
+    {u"金属声音", {0.35, 9, {1870, 2715, 4360, 6120}, 0.05, 200}},
+    // hand clap: mostly noise
+    {u"拍掌声音", {0.12, 40, {900, 1400}, 0.9, 45}},
+    // bottle: bright, hollow ring
+    {u"敲瓶子声", {0.25, 16, {1320, 3960}, 0.1, 300}},
+    // crisp tick
+    {u"轻脆声音", {0.05, 120, {3900, 6100}, 0.3, 400}},
+    // pot lid: low clang with noise
+    {u"敲锅盖声", {0.30, 12, {420, 690, 1130}, 0.6, 60}},
 };
 
 QByteArray synthesize(const Percussion &sound, int sampleCount = 0) {
@@ -49,6 +69,16 @@
     return samples;
 }
 
+// Stores a sound completely or not at all: a file already at the path stays as it was until the
+// new one is whole. False when any step failed, the final flush to the disk included.
+bool saveSound(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the unfinished file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 const QByteArray &builtInClick() {
@@ -59,22 +89,18 @@
 }
 
 QStringList metronomeSoundNames() {
-    return {QStringLiteral("金属声音"), QStringLiteral("拍掌声音"), QStringLiteral("敲瓶子声"),
-            QStringLiteral("轻脆声音"), QStringLiteral("敲锅盖声")};
+    QStringList names;
+    for (const MetronomeSound &sound : metronomeSounds)
+        names.append(sound.name.toString());
+    return names;
 }
 
 QByteArray metronomeSound(const QString &name) {
-    const int index = static_cast<int>(metronomeSoundNames().indexOf(name));
-    static const Percussion recipes[] = {
-        {0.35, 9, {1870, 2715, 4360, 6120}, 0.05, 200}, // metal: long ringing inharmonic partials
-        {0.12, 40, {900, 1400}, 0.9, 45},               // hand clap: mostly noise
-        {0.25, 16, {1320, 3960}, 0.1, 300},             // bottle: bright, hollow ring
-        {0.05, 120, {3900, 6100}, 0.3, 400},            // crisp tick
-        {0.30, 12, {420, 690, 1130}, 0.6, 60},          // pot lid: low clang with noise
-    };
-    if (index < 0)
-        return {};
-    return makeWaveFile({1, sampleRate, 16}, synthesize(recipes[index]));
+    for (const MetronomeSound &sound : metronomeSounds) {
+        if (sound.name == name)
+            return makeWaveFile({1, sampleRate, 16}, synthesize(sound.recipe));
+    }
+    return {};
 }
 
 QString writeSoundFiles(const QString &folder) {
@@ -87,9 +113,10 @@
     for (Drum drum : drumKit)
         files.append({drumFileName(drum), drumSound(drum)});
     for (const auto &[name, bytes] : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return file.fileName();
+        // Absolute like the folder's path above, so the answer holds in any working directory.
+        const QString path = dir.absoluteFilePath(name);
+        if (!saveSound(path, bytes))
+            return path;
     }
     return {};
 }
